The AAX compressor benchmarks only ever render 512-sample blocks. Hosts also run much shorter and longer buffers, and work done once per block, such as taking over parameter changes, weighs far more in a short block than in a long one, so today's figures say nothing about that. Let every benchmark here run at several block lengths from 32 to 1024 samples, 512 included, with automatic release on and off. Result names should give the block length after the autoRelease part. Per-sample figures must stay comparable across lengths, and the 512-sample work should stay as it is.

The block length is a compile-time constant here: `kBlock` is 512, and it fixes the processing set-up, the output buffers, the offset into the programme, the `ProcessBuffers` call, the counter and the length given to `RenderModule`. The registrations pass a single argument, `autoRelease`, so every result describes a 512-sample block. A cost paid once per block is spread over 512 samples, and nothing in the output separates it from the cost of the samples themselves.

That matters most for the automation benchmark, which queues seven parameter changes before each block. At 512 samples and 48 kHz there are 93.75 blocks a second, hence about 656 changes. At 32 samples there are 1500 blocks and 10500 changes a second. The module benchmark has the same gap, since its purpose is to include the wrapper's work on top of the processor, and some of that work is probably done once per render call.

I make the block length a second benchmark argument instead of adding a copy of each benchmark per length. The library already supports runs over several arguments, and `ArgsProduct` crosses the two release settings with the lengths 32, 128, 512 and 1024. That gives eight runs per benchmark. Both lists sit in shared constants, so the three registrations cannot drift apart, and a small `BlockLength` function reads the argument for both the processor and the module paths.

The visible consequence is in the names. A run called `autoRelease:1` today becomes `autoRelease:1/block:512`. I keep `autoRelease` as the first argument, so `state.range(0)` keeps its meaning and a filter on the existing prefix still matches. A filter anchored at the end of the old name, or a comparison with stored results by exact name, needs the longer name. I accept that, because a result that does not state its block length would be ambiguous once there are four of them.

The programme has to stop depending on the block length. Its size is `kBlock * kNumBlocks`, which is 512 times 64, or 32768 samples per channel. I write that product as `kProgrammeLength` and derive the number of blocks in `RunBlocks` by division: 1024 blocks at 32 samples, 256 at 128, 64 at 512 and 32 at 1024. The signal is therefore identical for every run, and a difference between two lengths does not come from different audio.

All four lengths divide 32768 exactly, so each run plays the whole programme before it starts again. A length that does not divide it would still stay inside the buffers, because the integer division rounds down, but it would skip the tail and slightly change the material. I put this condition in the comment beside the argument lists, where somebody adding a length will read it. A length above 32768 would make the number of blocks zero, and the same condition rules that out.

The automation sweep needs more care than the buffers. Its phase is `0.05 * block`, so it advances by 0.05 rad per block whatever the block's duration. If I only shortened the blocks, the parameters at 32 samples would move sixteen times faster in time than at 512, and the result would mix the cost of frequent changes with the cost of a wilder sweep. I therefore pass the block's position in samples to the callback and use a phase per sample, `kSweepPerSample`, equal to 0.05 divided by 512.

Take block index 1 at 512 samples. The present expression gives a phase of 0.05 and `x` of about 0.525. The new one has position 512 and gives the same phase and the same `x`. Scaling by 512 is exact in binary floating point, so the existing 512-sample sweep keeps its values and does not merely come close to them. Now take index 16 at 32 samples, which is the same moment in the programme. The position is again 512 and `x` is again about 0.525, whereas a phase based on the index would be 0.8 and `x` about 0.859.

The `per_stereo_sample` counter must multiply the iterations by the actual block length. With 1000 iterations at 32 samples, the run covers 32000 stereo samples. Had the factor stayed at 512, the counter would assume 512000 and report a cost sixteen times too low. `RenderModule` already computes its counter, output buffers and offsets from the `blockSize` it receives, so the module benchmark only needs the right length handed to it.

I also pass the run's own length to `host.Setup` as the maximum block, as the present code does with 512. Setting up for 1024 and sending shorter blocks is a legitimate host pattern too, but it would be a second variable in the comparison. The position is calculated in `double`, so the product of the running index and the block length cannot overflow an `int` in a long run.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The list of benchmarks should hold 24 entries, eight for each function, each with both argument names. The 512-sample entries should agree with today's figures within the usual noise. I would expect `per_stereo_sample` to rise as blocks get shorter, probably most clearly with automation, but the size of that effect is what the benchmark has to tell us.

@@ -1,6 +1,7 @@
-// The AAX compressor through the framework's process, as the AAX wrapper renders: stereo 512-sample
-// blocks of 32-bit floats at 48 kHz. Programme and settings are those of the VST3 processor's
-// benchmark (bench/compressor-plugin).
+// The AAX compressor through the framework's process, as the AAX wrapper renders: stereo blocks of
+// 32-bit floats at 48 kHz, from 32 to 1024 samples long, so that work done once per block shows
+// beside the work per sample. Programme and settings are those of the VST3 processor's benchmark
+// (bench/compressor-plugin).
 #include "AaxModuleBench.h"
 #include "CorvaneCompressorFactory.h"
 #include "CorvaneCompressorParameters.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,26 @@
 namespace params = CorvaneCompressorParameters;
 
 constexpr double kRate = 48000.0;
-constexpr int kBlock = 512;
-constexpr int kNumBlocks = 64; // about 0.7 s of programme, cycled
+constexpr int kProgrammeLength = 32768; // samples per channel, about 0.7 s, cycled
+// The automated parameters' phase per sample: 0.05 rad every 512 samples, at any block length.
+constexpr double kSweepPerSample = 0.05 / 512.0;
+
+// Every benchmark's arguments: automatic release on and off, at each block length. The lengths must
+// divide kProgrammeLength, so that each of them plays the whole programme before it cycles.
+const std::vector<std::string> kArgNames = {"autoRelease", "block"};
+const std::vector<std::vector<int64_t>> kArgs = {{1, 0}, {32, 128, 512, 1024}};
+
+// The block length of this run, in samples.
+int BlockLength(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(1));
+}
 
 // Stereo programme whose level moves through and above the threshold.
 std::vector<std::vector<float>> MakeProgramme()
 {
-    std::vector<std::vector<float>> programme(2, std::vector<float>(kBlock * kNumBlocks));
-    for (int n = 0; n < kBlock * kNumBlocks; ++n)
+    std::vector<std::vector<float>> programme(2, std::vector<float>(kProgrammeLength));
+    for (int n = 0; n < kProgrammeLength; ++n)
     {
         const double envelope = 0.55 + 0.45 * std::sin(2.0 * M_PI * 3.0 * n / kRate);
         programme[0][n] = static_cast<float>(envelope * std::sin(2.0 * M_PI * 220.0 * n / kRate));
@@ -34,12 +48,16 @@
     return programme;
 }
 
+// Before each block, automate gets the host and the block's position in samples since the start of
+// the run, which does not wrap with the programme.
 template <typename Automate> void RunBlocks(benchmark::State& state, Automate automate)
 {
+    const int blockLength = BlockLength(state);
+    const int numBlocks = kProgrammeLength / blockLength;
     Steinberg::IPtr<Steinberg::IPluginFactory> factory =
         Steinberg::owned(CorvaneCompressorFactory::GetPluginFactory());
     aaxtest::FrameworkPluginHost host(factory, CorvaneCompressorProduct::kProcessorClassId);
-    host.Setup(kRate, kBlock);
+    host.Setup(kRate, blockLength);
     // A setting that compresses nearly every sample: -30 dB, 4:1, +6 dB make-up.
     host.SetParameter(params::kThreshold, 0.5);
     host.SetParameter(params::kRatio, 0.5);
@@ -47,37 +65,38 @@
     host.SetParameter(params::kAutoRelease, state.range(0) != 0 ? 1.0 : 0.0);
 
     const auto programme = MakeProgramme();
-    std::vector<std::vector<float>> output(2, std::vector<float>(kBlock));
+    std::vector<std::vector<float>> output(2, std::vector<float>(static_cast<size_t>(blockLength)));
     float* out[] = {output[0].data(), output[1].data()};
     int index = 0;
     for (auto _ : state)
     {
-        const int offset = (index % kNumBlocks) * kBlock;
+        const int offset = (index % numBlocks) * blockLength;
         float* in[] = {const_cast<float*>(programme[0].data()) + offset,
                        const_cast<float*>(programme[1].data()) + offset};
-        automate(host, index);
-        host.ProcessBuffers(in, out, kBlock);
+        automate(host, static_cast<double>(index) * blockLength);
+        host.ProcessBuffers(in, out, blockLength);
         benchmark::DoNotOptimize(output[0].data());
         benchmark::ClobberMemory();
         ++index;
     }
     state.counters["per_stereo_sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
+        benchmark::Counter(static_cast<double>(state.iterations()) * blockLength,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_CorvaneCompressorProcessorSteady(benchmark::State& state)
 {
-    RunBlocks(state, [](aaxtest::FrameworkPluginHost&, int) {});
+    RunBlocks(state, [](aaxtest::FrameworkPluginHost&, double) {});
 }
 
-// Every block moves every continuous parameter, handed over as host parameter changes.
+// Every block moves every continuous parameter, handed over as host parameter changes. The sweep
+// runs at the same speed at every block length; shorter blocks take it in more and smaller steps.
 void BM_CorvaneCompressorProcessorAutomation(benchmark::State& state)
 {
     RunBlocks(state,
-              [](aaxtest::FrameworkPluginHost& host, int block)
+              [](aaxtest::FrameworkPluginHost& host, double position)
               {
-                  const double x = 0.5 + 0.5 * std::sin(0.05 * block);
+                  const double x = 0.5 + 0.5 * std::sin(kSweepPerSample * position);
                   host.QueueForProcessor(params::kThreshold, x);
                   host.QueueForProcessor(params::kRatio, 0.6 * x);
                   host.QueueForProcessor(params::kAttack, x);
@@ -97,12 +116,12 @@
                             {std::to_string(params::kRatio), 0.5},
                             {std::to_string(params::kMakeUpGain), 6.0 / 40.0},
                             {std::to_string(params::kAutoRelease), state.range(0) != 0 ? 1.0 : 0.0}},
-                           MakeProgramme(), kBlock);
+                           MakeProgramme(), BlockLength(state));
 }
 } // namespace
 
-BENCHMARK(BM_CorvaneCompressorProcessorSteady)->ArgName("autoRelease")->Arg(1)->Arg(0);
-BENCHMARK(BM_CorvaneCompressorProcessorAutomation)->ArgName("autoRelease")->Arg(1)->Arg(0);
-BENCHMARK(BM_CorvaneCompressorModuleSteady)->ArgName("autoRelease")->Arg(1)->Arg(0);
+BENCHMARK(BM_CorvaneCompressorProcessorSteady)->ArgNames(kArgNames)->ArgsProduct(kArgs);
+BENCHMARK(BM_CorvaneCompressorProcessorAutomation)->ArgNames(kArgNames)->ArgsProduct(kArgs);
+BENCHMARK(BM_CorvaneCompressorModuleSteady)->ArgNames(kArgNames)->ArgsProduct(kArgs);
 
 BENCHMARK_MAIN();
